The trivial phi removal test passes a self-only callback that ignores its argument and returns a constant, so it cannot tell which phi the removal asks about, or whether it asks about phis that merge a real value. Please make the operand table check that the callback runs once, with the right phi, for phis merging only themselves, and not for the other rows. Also cover what happens to phis that used a self-only one: they should be checked again with the substituted value, even when the self-only phi is queued twice.

In the operand table test, the callback given to RemoveTrivialPhis has an unnamed parameter and always returns IR::Value{SelfOnly}, which is the immediate 99. The test then looks at the third argument of the store and at the opcode of the phi. Both say what came out of the removal, but neither says what the removal asked for on the way.

That matters because the callback is half of the interface. The header says that a phi merging only itself takes the value self_only gives for it, and it passes that phi by reference. A pass that supplies a callback probably relies on the reference, and its callback may do more than return a constant. A removal that passed the wrong phi, asked twice, or asked for phis that merge a real value would break that contract, while a callback that ignores its argument hides it.

Two rows show the gap. For "ss" the store should read 99, and today the row passes whichever IR::Inst& the callback receives and however often it runs. For "aa" the store should read a, and a removal that called the callback first and then threw its answer away would pass as well. With the requests recorded, "ss" must yield a list holding exactly the row's phi, and "aa" must yield an empty list. The same rule follows from the merged column for the whole table: 'S' means one request for that phi, and any other letter means none.

I put the recording in a small helper beside SelfOnly. It takes the work list by value, runs the removal with a callback that notes each address and returns SelfOnly, and returns the noted phis in order. A plain counter would catch a repeated request but not a wrong phi, whereas a vector of pointers catches both with one comparison. Taking the list by value also suits the callers, because the removal appends to it and the tests have no use for the list afterwards. Addresses are safe to compare afterwards, since instructions live in an object pool and the table test already reads the phi's opcode after the removal.

The table has one phi per row, so it cannot show what a substituted value does to other phis. I therefore want a separate test with three phis. The first, inner, merges only itself. The second, same, merges the immediate 99 and inner. The third, mixed, merges a and inner. A store reads same, so its argument shows where that phi's uses end up.

The work order is same, mixed, inner, and then inner again. On the first check same sees 99 and an instruction result, which differ, so it stays for the moment, and mixed stays too. Then inner takes 99, and its users are due for another check. At that point same merges 99 with 99 and goes, so the store must read 99. In contrast, mixed merges a with 99 and must remain a phi, with a as its first operand and 99 as its second. Putting inner last is what makes the second check of same necessary, because with inner first a single pass over the list would be enough.

Listing inner twice covers the promise that phis which became Void meanwhile are skipped. The second entry must not cause a second request, so the recorded list has to be exactly one inner. It also shows that same never causes a request: by the time it is removed it merges a real immediate, even though that immediate came from the callback.

These expectations follow from the documented behaviour of RemoveTrivialPhis, so the removal itself should need no change. I am leaving out a phi with no operands, because the header does not say clearly whether it counts as merging only itself, and a test should not settle that by accident. The existing checks on the store and the opcode stay as they are. The comment at the top of the test describes what is covered, so it should mention the requests for the self-only value as well.

@@ -1,5 +1,6 @@
-// Trivial phi removal: which phis merge one value, what their uses get, and
-// that the phis using a removed one are checked again.
+// Trivial phi removal: which phis merge one value, what their uses get, which
+// phis the self-only value is asked for, and that the phis using a removed one
+// are checked again.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using IR::Opcode;
 
 constexpr u32 SelfOnly = 99;
+
+// Removes the trivial phis of `work`, giving SelfOnly for those that merge only
+// themselves; returns the phis that value was asked for, in order.
+std::vector<IR::Inst*> RemoveAndListAsked(std::vector<IR::Inst*> work) {
+    std::vector<IR::Inst*> asked;
+    Shader::Optimization::RemoveTrivialPhis(work, [&asked](IR::Inst& phi) {
+        asked.push_back(&phi);
+        return IR::Value{SelfOnly};
+    });
+    return asked;
+}
 
 IR::Inst* AddPhi(IR::Block* block) {
     return &*block->PrependNewInst(block->begin(), Opcode::Phi, {},
@@ -53,9 +65,7 @@
         }
         IR::Inst* store = &*block->PrependNewInst(
             block->end(), Opcode::StoreBufferU32, {IR::Value{0u}, IR::Value{0u}, IR::Value{phi}});
-        std::vector<IR::Inst*> work{phi};
-        Shader::Optimization::RemoveTrivialPhis(
-            work, [](IR::Inst&) { return IR::Value{SelfOnly}; });
+        const std::vector<IR::Inst*> asked = RemoveAndListAsked({phi});
         const IR::Value read = store->Arg(2);
         const IR::Value expected = c.merged == 'p'   ? IR::Value{phi}
                                    : c.merged == 'a' ? a
@@ -64,6 +74,9 @@
                                                      : IR::Value{static_cast<u32>(c.merged - '0')};
         EXPECT_EQ(read, expected) << c.operands;
         EXPECT_EQ(phi->GetOpcode() == Opcode::Phi, c.merged == 'p') << c.operands;
+        const std::vector<IR::Inst*> expected_asked =
+            c.merged == 'S' ? std::vector<IR::Inst*>{phi} : std::vector<IR::Inst*>{};
+        EXPECT_EQ(asked, expected_asked) << c.operands;
     }
 }
 
@@ -90,5 +103,30 @@
     }
 }
 
+TEST(TrivialPhiRemoval, ChecksAgainThePhisThatUsedASelfOnlyOne) {
+    // inner merges only itself. With SelfOnly in its place, same merges that
+    // value alone and goes too, while mixed still merges it with a.
+    HandGraph g;
+    IR::Block* block = g.Add();
+    const IR::Value a = UserData(block, 0);
+    IR::Inst* inner = AddPhi(block);
+    IR::Inst* same = AddPhi(block);
+    IR::Inst* mixed = AddPhi(block);
+    inner->AddPhiOperand(block, IR::Value{inner});
+    same->AddPhiOperand(block, IR::Value{SelfOnly});
+    same->AddPhiOperand(block, IR::Value{inner});
+    mixed->AddPhiOperand(block, a);
+    mixed->AddPhiOperand(block, IR::Value{inner});
+    IR::Inst* store = &*block->PrependNewInst(
+        block->end(), Opcode::StoreBufferU32, {IR::Value{0u}, IR::Value{0u}, IR::Value{same}});
+    // The second inner is Void when its turn comes.
+    const std::vector<IR::Inst*> asked = RemoveAndListAsked({same, mixed, inner, inner});
+    EXPECT_EQ(asked, std::vector<IR::Inst*>{inner});
+    EXPECT_EQ(store->Arg(2), IR::Value{SelfOnly});
+    EXPECT_EQ(mixed->GetOpcode(), Opcode::Phi);
+    EXPECT_EQ(mixed->Arg(0), a);
+    EXPECT_EQ(mixed->Arg(1), IR::Value{SelfOnly});
+}
+
 } // namespace
 } // namespace ZyrnTest
